The tests for the expansion and big-warehouse tutorials repeat themselves. Five places spell out the path to the tutorial manager's saved state, and three of those go on to the expansion tutorial's entry by its bare key "14". Seven places spell out how to read the player's gold. The two tests of when a tutorial may begin each declare their own, nearly identical case structure.

Please tidy this so that each of these is stated once and the tests read as what they check. Every existing case and check must stay, with the same values and messages.

These tests are correct as they stand, so the work is purely about how they are written. Three things are repeated: where the tutorials' saved state lives, how the player's gold is read, and what a row in a "may it begin" table looks like. None of them is the subject of a test, yet each takes up lines in several tests.

The storage path is the worst of the three. StartTutorials writes StorageController::GameRoot().GetStorageDict("TutorialManager") twice, once to set the A/B flag and once to hand the dictionary to the manager. Three tests write it again and append GetStorageDict("14"). Nothing at those calls says that "14" is the expansion tutorial's entry. A reader has to infer it from the key being set or from a nearby comment.

That repetition is also fragile. If one copy of the path had a typo, the test would write its precondition into a dictionary that no tutorial reads. The tutorial would then start from a state the test did not intend, and the failure would point at the tutorial instead of the set-up. With the path in one place, such a mistake hits every test that depends on it, which makes it easy to recognise.

I therefore give the fixture ManagerStorage, which returns the manager's dictionary, and ExpansionStorage, which takes the "14" entry from it and carries a comment saying whose entry that is. Both return a StorageDictionary by value. The TutorialManager constructor takes that type by value, so handing the result over works as it does now. Calling Set on a returned dictionary is also what the tests do already.

Two tests need the expansion tutorial already completed so that the warehouse tutorial is the first that may begin. Both set Tutorial::IsCompletedKey to true in the "14" entry. I name that step CompleteExpansionTutorial. The third user of the entry sets ExpansionTutorial::HasGiftedCurrenciesKey instead, so it goes through ExpansionStorage directly, and its key stays readable in the test that is about the gift.

I consider deriving "14" from TutorialType::Expansion, or asking the manager through StorageFor. StorageFor needs a manager, and these values have to be in the save before the manager is built, because its construction may already start a tutorial. Converting the enum to text would assume how the manager forms its keys. A literal key also pins the saved format, which is useful in a test, so I keep the literal and just state it once.

Reading the gold is a smaller matter, but State().Balance().GetValue("Gold") appears seven times across two tests. In the gift test it hides the arithmetic that matters. GoldBalance returns the same Decimal, read afresh on every call. It must not remember a value, because the tests compare the balance at different moments.

For example, suppose the balance is 50 and the block's gold price is 20. After three dismissed texts the check expects 50, after the fourth it expects 70, and at the end it still expects 70. Under the present lines each of these reads walks the balance anew. Under the new lines each call to GoldBalance does the same walk, so the three comparisons see the same numbers, and a second payment, giving 90, still fails the last one.

The two case structures differ by one field: the expansion test has landForSale and the warehouse test does not. I replace them with a single BeginCase, whose landForSale comes last and defaults to true. The warehouse rows then do not mention land at all, and three of the four expansion rows can leave it out. Only the row that is about land being unavailable spells it out.

Moving that field changes the meaning of the positions, so the rows need care. The "four buildings" row is currently true, 4, true, false, meaning enabled, four buildings, land for sale, does not begin. If I only swapped the type, the third value would be read as begins and the fourth as landForSale, which inverts the case. The new row is true, 4, false, with land for sale by default. The "no land for sale" row is true, 10, false, false in both layouts, since both fields are false there.

The alternative is to keep landForSale in the middle and make the warehouse rows state it as well. That avoids reordering, but it puts a value in three rows that the warehouse loop does not read, and a reader would wonder why it is there. I also lay the rows out as an array with one case per line, so adding a case later touches one line and does not disturb the loop header.

StartTutorials also holds the whole tutorial table as a lambda nested in the make_unique call, so the short sequence of setting the flag and then building the manager is hard to see. I move the table into a static BuildTable with the same two tutorials, the same arguments and the same order. A static function suffices because the lambda captures nothing, and it converts to the manager's TableBuilder just as the lambda does. The order matters, since the fixture's accessors take the tutorials by position, so the comment on BuildTable says so.

In the warehouse test I leave the completion step inside the loop, before each StartTutorials. Setting it once in front of the loop would probably do, as the save outlives each manager. That would be a change in what the test does between cases, however, and this work should not need such an argument. For the same reason I do not add an active-tutorial check there to mirror the expansion test.

The existing checks are themselves what pins this down, so no new test is called for. What I have to verify is that each row keeps its name and its values, that the failure messages still print c.name, and that every gold comparison keeps its expected side. The file needs no new include, because StorageDictionary is already declared through the tutorial manager's header.

@@ -35,6 +35,16 @@
 constexpr const char* RockConfig =
     "rock.blocksX=1\nrock.blocksY=1\nrock.type=decoration\nrock.surface=Grass\nrock.constructionCost=Cash,10\n"
     "rock.happiness=[1]\nrock.movable=false\n";
+
+// One case of when a tutorial may begin. Land is for sale unless the case says otherwise (only the
+// expansion tutorial's cases look at it).
+struct BeginCase {
+    const char* name;
+    bool enabled;
+    std::int32_t buildings;
+    bool begins;
+    bool landForSale = true;
+};
 
 class ExpansionWarehouseTutorialsTest : public testing::CityTest {
 protected:
@@ -71,21 +81,34 @@
         with.gameStats = &Stats();
         with.popupManager = &Popups();
         // The flag as a save holds it (a new game would draw it).
-        StorageController::GameRoot().GetStorageDict("TutorialManager").Set(
-            TutorialManager::ExpansionWarehouseTutorialsEnabledKey, enabled);
-        _tutorials = std::make_unique<TutorialManager>(
-            StorageController::GameRoot().GetStorageDict("TutorialManager"), with, [](TutorialManager& m) {
-                const auto& c = m.GetCollaborators();
-                std::vector<std::unique_ptr<Tutorial>> table;
-                table.push_back(std::make_unique<ExpansionTutorial>(
-                    m.StorageFor(TutorialType::Expansion), m, c.islandsManager, c.popupManager, c.worldMap,
-                    c.gameState, c.gameStats, m.ExpansionWarehouseTutorialsEnabled()));
-                table.push_back(std::make_unique<BigWarehouseTutorial>(
-                    m.StorageFor(TutorialType::BigWarehouse), m, c.islandsManager, c.popupManager, c.worldMap,
-                    c.gameStats, c.warehouseManager, m.ExpansionWarehouseTutorialsEnabled()));
-                return table;
-            });
-    }
+        ManagerStorage().Set(TutorialManager::ExpansionWarehouseTutorialsEnabledKey, enabled);
+        _tutorials = std::make_unique<TutorialManager>(ManagerStorage(), with, BuildTable);
+    }
+
+    // The two tutorials, in the order Expansion() and BigWarehouse() take them from the table.
+    static std::vector<std::unique_ptr<Tutorial>> BuildTable(TutorialManager& m) {
+        const auto& c = m.GetCollaborators();
+        std::vector<std::unique_ptr<Tutorial>> table;
+        table.push_back(std::make_unique<ExpansionTutorial>(
+            m.StorageFor(TutorialType::Expansion), m, c.islandsManager, c.popupManager, c.worldMap, c.gameState,
+            c.gameStats, m.ExpansionWarehouseTutorialsEnabled()));
+        table.push_back(std::make_unique<BigWarehouseTutorial>(
+            m.StorageFor(TutorialType::BigWarehouse), m, c.islandsManager, c.popupManager, c.worldMap, c.gameStats,
+            c.warehouseManager, m.ExpansionWarehouseTutorialsEnabled()));
+        return table;
+    }
+
+    // The tutorial manager's part of the save; a test may fill it before the manager is made.
+    static StorageDictionary ManagerStorage() {
+        return StorageController::GameRoot().GetStorageDict("TutorialManager");
+    }
+    // The expansion tutorial's own entry there.
+    static StorageDictionary ExpansionStorage() { return ManagerStorage().GetStorageDict("14"); }
+    // With the expansion tutorial done, the warehouse one is the first that may begin.
+    static void CompleteExpansionTutorial() { ExpansionStorage().Set(Tutorial::IsCompletedKey, true); }
+
+    // The gold the player has now.
+    Decimal GoldBalance() { return State().Balance().GetValue("Gold"); }
 
     ExpansionTutorial& Expansion() { return static_cast<ExpansionTutorial&>(*_tutorials->Tutorials().at(0)); }
     BigWarehouseTutorial& BigWarehouse() {
@@ -102,16 +125,13 @@
 };
 
 TEST_F(ExpansionWarehouseTutorialsTest, ExpansionBeginsFromFiveBuildingsInTheEnabledGroupWithLandForSale) {
-    struct Case {
-        const char* name;
-        bool enabled;
-        std::int32_t buildings;
-        bool landForSale;
-        bool begins;
+    const BeginCase cases[] = {
+        {"five buildings", true, 5, true},
+        {"four buildings", true, 4, false},
+        {"group disabled", false, 10, false},
+        {"no land for sale", true, 10, false, false},
     };
-    for (const Case& c : {Case{"five buildings", true, 5, true, true}, Case{"four buildings", true, 4, true, false},
-                          Case{"group disabled", false, 10, true, false},
-                          Case{"no land for sale", true, 10, false, false}}) {
+    for (const BeginCase& c : cases) {
         TearDown();
         SetUp();
         ASSERT_TRUE(SecondBlock().CanUnlock());
@@ -125,18 +145,14 @@
 }
 
 TEST_F(ExpansionWarehouseTutorialsTest, BigWarehouseBeginsFromTenBuildingsInTheEnabledGroup) {
-    struct Case {
-        const char* name;
-        bool enabled;
-        std::int32_t buildings;
-        bool begins;
+    const BeginCase cases[] = {
+        {"ten buildings", true, 10, true},
+        {"nine buildings", true, 9, false},
+        {"group disabled", false, 10, false},
     };
     Place<KorResidentialBuilding>(_config.House, {2, 2});
-    // The expansion tutorial is done, so the warehouse one is the first that may begin.
-    for (const Case& c : {Case{"ten buildings", true, 10, true}, Case{"nine buildings", true, 9, false},
-                          Case{"group disabled", false, 10, false}}) {
-        StorageController::GameRoot().GetStorageDict("TutorialManager").GetStorageDict("14").Set(
-            Tutorial::IsCompletedKey, true);
+    for (const BeginCase& c : cases) {
+        CompleteExpansionTutorial();
         StartTutorials(c.enabled, c.buildings);
         EXPECT_EQ(BigWarehouse().CanBegin(), c.begins) << c.name;
         _tutorials.reset();
@@ -151,14 +167,14 @@
     ASSERT_EQ(Expansion().Block(), &SecondBlock());
     const Decimal price = SecondBlock().Price().GetValue("Gold");
     ASSERT_GT(price, Decimal(0));
-    const Decimal before = State().Balance().GetValue("Gold");
+    const Decimal before = GoldBalance();
     EXPECT_EQ(Expansion().State(), ExpansionStep::IntroText1);
     for (int i = 0; i < 3; ++i) Expansion().TextDismissed();
     EXPECT_EQ(Expansion().State(), ExpansionStep::IntroText4);
-    EXPECT_EQ(State().Balance().GetValue("Gold"), before);
+    EXPECT_EQ(GoldBalance(), before);
     Expansion().TextDismissed();
     EXPECT_EQ(Expansion().State(), ExpansionStep::OpenExpansion);
-    EXPECT_EQ(State().Balance().GetValue("Gold"), before + price);
+    EXPECT_EQ(GoldBalance(), before + price);
     EXPECT_TRUE(Expansion().HasProvidedCurrencies());
 
     auto request = std::make_shared<BuyExpansionPopupRequest>(SecondBlock());
@@ -170,19 +186,17 @@
     EXPECT_EQ(Expansion().State(), ExpansionStep::FinishText);
     Expansion().TextDismissed();
     EXPECT_TRUE(Expansion().IsCompleted());
-    EXPECT_EQ(State().Balance().GetValue("Gold"), before + price);
+    EXPECT_EQ(GoldBalance(), before + price);
 }
 
 // Begun again after a restart with the gift paid and spent: done at once, nothing paid again.
 TEST_F(ExpansionWarehouseTutorialsTest, ExpansionEndsAtOnceWhenTheSpentGiftCannotBePaidAgain) {
-    StorageController::GameRoot().GetStorageDict("TutorialManager").GetStorageDict("14").Set(
-        ExpansionTutorial::HasGiftedCurrenciesKey, true);
-    State().SpendCurrencies(Currency::GoldCurrency(State().Balance().GetValue("Gold")),
-                            CurrenciesSpentReason::Unknown);
-    const Decimal gold = State().Balance().GetValue("Gold");
+    ExpansionStorage().Set(ExpansionTutorial::HasGiftedCurrenciesKey, true);
+    State().SpendCurrencies(Currency::GoldCurrency(GoldBalance()), CurrenciesSpentReason::Unknown);
+    const Decimal gold = GoldBalance();
     StartTutorials(true, 5);
     EXPECT_TRUE(Expansion().IsCompleted());
-    EXPECT_EQ(State().Balance().GetValue("Gold"), gold);
+    EXPECT_EQ(GoldBalance(), gold);
 }
 
 // Only a standing, movable, activated building that is not upgrading is pointed at; without one the
@@ -191,8 +205,7 @@
     const CombinedPropertiesDictionary dict(ConfigurationText{RockConfig},
                                             PropertiesDictionary(Parser::ParsePropertyFileFormat("")));
     const DecorationBuildingProperties rock(dict, "rock");
-    StorageController::GameRoot().GetStorageDict("TutorialManager").GetStorageDict("14").Set(Tutorial::IsCompletedKey,
-                                                                                          true);
+    CompleteExpansionTutorial();
     Place<KorResidentialBuilding>(_config.House, {1, 1}, true, BuildingState::Constructing);
     Place<KorDecoration>(rock, {3, 1});
     Place<KorCommunityBuilding>(_config.Gazebo, {5, 1});  // activatable, not activated yet
